The door's tests of the clock, the time left and a dropped carrier leave room for wrong behaviour. The appended log record is identical to the one already in the file, so their order is not proven. The log of a first loss is only searched for two lines. The time-left test reads the bar once, at the end. No test shows when a caller is disconnected after pressing a key. Please pin these down: the full log contents in order, the bar's starting figure and countdown, and the minute of that later disconnection. The door itself must not change.

The weakest check is the one on appending to the log. The test writes `record` to tevoran.log, lets the carrier drop and expects `record + record`. The two halves are the same bytes, so the comparison proves that the file holds two records and nothing about which one comes first. A door that put its record at the front of the file would give exactly the same bytes and pass.

Two different records cure that. I let the file start with a record stamped 03-06-1995 at 21:15, while the loss still happens on 03-07-1995 at 10:00. The expected text is then the earlier record followed by the one for the loss. With a door that writes at the front, the present lines compare equal, but the new ones see 03-07 before 03-06 and fail. With a door that appends, both pass.

Both records need the same five-line layout with different stamps, and a second copy of that literal would be a poor way to get it. The padding blanks and the row of 35 `'\xFE'` bytes are easy to mistype. I therefore move the layout into one small function in the anonymous namespace, `LogRecord`, which takes the date, the time and the name. The literal text stays as it stands in the test today, and only those three values become parameters.

The name is passed as one string, not as first and last name. That matters for the caller whose last name is empty: the record keeps the blank after the first name, and the test should state that blank openly. If the function joined two parts with a blank, the rule under test would sit inside the helper, and the expectation would no longer show it.

The same function closes the gap in the test for a first loss. Today that test reads the file and searches it for the line with the date and time and for the line with the name. Both searches succeed if the file also holds a second record, a stray line or a damaged heading. Comparing the whole file with one `LogRecord` for 01-01-2000 at 00:00 covers both searches and also fails on anything extra. No check is lost, because a file equal to that record necessarily contains both lines.

I do rely on the door writing the same record into a new file as into an existing one. The two lines the test searches for have the same leading blanks as in the full record of the appending test, so the layout agrees wherever the two can be compared. A separate heading for a new file would be odd, and if there were one, the test should say so.

For the time left, the present test gives the caller 0 minutes, idles for two minutes and expects `"-4  "`. Its comment explains that the figure starts at -2, but nothing checks that. A bar that showed -4 from the first moment and never moved would pass. I read the bar at the first wait as well, where it must be `"-2  "`, and then again after the two minutes.

That case only covers figures at or below zero, which is not what a caller normally sees. I add a run with 30 minutes given, which reads 28 at the start, 27 after one idle minute and 26 after two. I choose 30 so that every figure has two characters, as -2 and -4 do, because the four cells read from column 42 then have the same layout. Going from 10 to 9 would raise the separate question of how a shorter figure is padded, and the existing checks do not answer it.

These checks sit in callbacks that run at a wait, so a run that stopped early could skip them silently. Both time-left tests end with `EXPECT_FALSE(door.Run().ended)`. In the harness a false `ended` means that the script ran out while the program waited for a key, so the earlier steps, and the checks among them, have been carried out.

The last gap is the inactivity count after a key. The existing restart test ends with `EXPECT_FALSE(result.ended)` after four plus four minutes. That shows that the key prevents a disconnection, but not that the count still works afterwards. A door that switched the rule off for good at the first key would pass as well. The new test has to let the run go on until it ends, and record when the message appears.

I start the clock at 10:00:30, let four minutes pass and have the remote caller send a key at 10:04:30. The following changes of the minute are at 10:05, 10:06, 10:07, 10:08 and 10:09, so the fifth falls at 10:09. That is 510000 ms after the start. A door that counted five whole minutes from the key would wait until 10:09:30, which is 540000 ms. I expect the wall clock to show 10:09 and the monotonic time to be below 540000 ms, so the two rules give different results. I use a remote caller because that also shows that a key arriving over the line counts as activity.

The moment has to be caught while the message is on the screen, so the test hooks `OnPause`, which the test platform runs at the start of every pause, and looks only at the pause of 3000 ms. It keeps the monotonic time, the wall clock and the 30 cells of row 1 from column 14. Checking the text ensures that the pause belongs to the inactivity rule and not to something else of the same length. I compare the minute and an upper bound instead of an exact millisecond, because handling the key may take a little time and the rule is about the minute. That the door returns to an ordinary wait after this key is an inference from the existing restart test.

The ten idle minutes after the key are deliberately longer than the count needs. If the restart went wrong and the rule never fired, the script would run out and `ASSERT_TRUE(result.ended)` would fail first, which is a clear message. All of this stays within the tests: the harness already offers the script steps, the clock and the file access they need, and the door's behaviour is only observed.

@@ -4,6 +4,16 @@
 #include "tests/harness/door_session.h"
 
 namespace {
+
+// The exact bytes of one log record, including the blanks that pad its first two lines. `name` is
+// the first name, a blank and the last name.
+std::string LogRecord(const std::string& date, const std::string& time, const std::string& name) {
+  return "  Tevoran On-Line Game error checking  \r\n"
+         "          carrier dropped!!           \r\n"
+         "       On " + date + "  At " + time + "\r\n"
+         "           by " + name + "\r\n"
+         "  " + std::string(35, '\xFE') + "\r\n";
+}
 
 TEST(Inactivity, FiveMinuteChangesDisconnectTheCaller) {
   DoorSession door;
@@ -47,37 +57,71 @@
   EXPECT_FALSE(result.ended);  // 4 + 4 minutes, never five changes in one wait
 }
 
+TEST(Inactivity, AfterTheCallersKeyFiveMoreChangesDisconnect) {
+  DoorSession door;
+  door.RemoteCaller();
+  door.SetClock(10, 0, 30);
+  // The key comes at 10:04:30, after four changes. The fifth change after it is the one to 10:09,
+  // half a minute before five whole minutes have passed since the key.
+  door.Idle(4 * 60 * 1000).Caller("X").Idle(10 * 60 * 1000);
+  int64_t disconnectedAt = -1;
+  WallClock clock;
+  std::string message;
+  door.Platform().OnPause = [&](int ms) {
+    if (ms != 3000) return;  // only the pause that holds the message
+    disconnectedAt = door.Platform().MonotonicMs();
+    clock = door.Platform().Now();
+    message = door.Text(1, 14, 30);
+  };
+  SessionResult result = door.Run();
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(message, "Disconnected due to Inactivity");
+  EXPECT_EQ(clock.hour, 10);
+  EXPECT_EQ(clock.minute, 9);
+  EXPECT_LT(disconnectedAt, 9 * 60 * 1000);  // 10:09:30, five whole minutes after the key
+}
+
 TEST(TimeLeft, OnTheMenuTimeUpDoesNotEndTheGame) {
   DoorSession door;
   // The bar shows two minutes less than the caller is given, so 0 minutes start at -2, and two
   // idle minutes bring the figure to -4.
   door.LocalCaller("Ann", "Smith", 0);
   door.SetClock(10, 0, 0);
-  door.Idle(2 * 60 * 1000).AtWait([&] {
-    EXPECT_EQ(door.Text(25, 42, 4), "-4  ");
-  });
+  door.AtWait([&] { EXPECT_EQ(door.Text(25, 42, 4), "-2  "); })
+      .Idle(2 * 60 * 1000)
+      .AtWait([&] { EXPECT_EQ(door.Text(25, 42, 4), "-4  "); });
+  EXPECT_FALSE(door.Run().ended);
+}
+
+TEST(TimeLeft, TheBarLosesOneForEachIdleMinute) {
+  DoorSession door;
+  // 30 minutes given start at 28 on the bar.
+  door.LocalCaller("Ann", "Smith", 30);
+  door.SetClock(10, 0, 0);
+  door.AtWait([&] { EXPECT_EQ(door.Text(25, 42, 4), "28  "); })
+      .Idle(60 * 1000)
+      .AtWait([&] { EXPECT_EQ(door.Text(25, 42, 4), "27  "); })
+      .Idle(60 * 1000)
+      .AtWait([&] { EXPECT_EQ(door.Text(25, 42, 4), "26  "); });
   EXPECT_FALSE(door.Run().ended);
 }
 
 TEST(CarrierLoss, AppendsTheLogRecordAndEnds) {
-  // The exact bytes of one record, including the blanks that pad its first two lines.
-  const std::string record =
-      "  Tevoran On-Line Game error checking  \r\n"
-      "          carrier dropped!!           \r\n"
-      "       On 03-07-1995  At 10:00\r\n"
-      "           by Ann Smith\r\n"
-      "  " + std::string(35, '\xFE') + "\r\n";
+  // Another day and time than those of the loss, so that the order of the two records in the file
+  // shows where the door wrote its own.
+  const std::string earlier = LogRecord("03-06-1995", "21:15", "Ann Smith");
   DoorSession door;
   door.RemoteCaller("Ann", "Smith");
   door.SetClock(10, 0, 0);
   // The log already holds one record, so the two expected after the run show that the door adds to
   // the file and does not replace it.
-  door.WriteFile("tevoran.log", record);
+  door.WriteFile("tevoran.log", earlier);
   door.HangUp();
   SessionResult result = door.Run();
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(door.ReadFile("tevoran.log"), record + record);
+  EXPECT_EQ(door.ReadFile("tevoran.log"),
+            earlier + LogRecord("03-07-1995", "10:00", "Ann Smith"));
 }
 
 TEST(CarrierLoss, FirstLossCreatesTheLogWithAnEmptyLastName) {
@@ -89,10 +133,9 @@
   door.Idle(45 * 1000).HangUp();
   SessionResult result = door.Run();
   ASSERT_TRUE(result.ended);
-  std::string log = door.ReadFile("tevoran.log");
-  EXPECT_NE(log.find("       On 01-01-2000  At 00:00\r\n"), std::string::npos);
-  // The blank between first and last name stays even when the last name is empty.
-  EXPECT_NE(log.find("           by Cher \r\n"), std::string::npos);
+  // The new file holds this one record and nothing else. The blank between first and last name
+  // stays even when the last name is empty.
+  EXPECT_EQ(door.ReadFile("tevoran.log"), LogRecord("01-01-2000", "00:00", "Cher "));
 }
 
 TEST(CarrierLoss, RemoteCallerGetsTheMenuInCodePage437) {
